The bulk row tests pin down only one of the database's many-row reads, `forEach`. The other two, `forEachRaw` and `readAll`, have no checks here, although they promise the same values with their own rules for NULL, conversions and date-times. A fault in either would pass these tests unseen. Extend them so that both reads are held against `forEach` on the tables the read and insert tests already fill. Also cover bound values, bad column names, value kinds, shared texts, a read nested in another of the same statement, and date-times parsed or kept as text.

The read tests and most of the insert tests go through `forEach`. `forEachReadsTypedValues` checks types, the alias `Dee` and the difference between NULL and empty text, and `forEachBindsAndFails` checks both forms of binds and a bad column name. `Database` also offers `forEachRaw` and `readAll`, and the header gives each of them a contract that refers back to `forEach`. None of the checks I am touching calls either one.

That matters because the contracts are close but not equal. A `RawRow` must give the values `forEach` gives, yet its `integer()`, `real()` and `text()` convert other kinds the way `QVariant` does. `readAll` returns NULL as a null text and turns a column declared datetime into `QDateTime`, unless it is asked to keep the texts. `Dataset` keeps its date columns as texts until they are read, so it probably rests on that last mode. A slip in one of these rules is easy to make and hard to notice in a window.

The core of the change is a helper, `readDifferences`, that runs one statement through all three reads and lists the places where the other two depart from `forEach`. I take `forEach` as the measure because the existing tests already pin its results against literals. Repeating those literals for two more functions would triple the expectations, and would say less about the agreement that the header promises.

I want the helper to return a `QStringList` and not to use `QCOMPARE` itself. A failing `QCOMPARE` in a helper only leaves the helper, and the calling test carries on. With a list, the test compares against an empty `QStringList`, stops at its own line, and the first entry names the accessor, the row and the column.

The existing tables are good material, so I call the helper on five of them. The first has an alias and a lock hint, the second has 450 rows with a date in every other one, and the third has the awkward texts. The last two are the wide tables, where filled and empty cells follow each other. Each of these tests also has checks that fix the number of rows or their content, so agreement on an empty result cannot slip through.

Take the row `(7, 12.5, 'çğ', NULL)`. Today the test confirms that `forEach` gives a 64-bit 7, a double 12.5, the text and a null. With the helper, `forEachRaw` must also give 7 from `integer(0)`, 12.5 from `real(1)`, `çğ` from `text(2)` and true from `isNull(3)`. `readAll` must give the same texts, and a null text in the fourth cell.

A date text shows why the conversions deserve a check. For `2024-01-02 03:04:00.000`, `QVariant`'s `toDouble()` gives 0, because the whole text is not a number. SQLite's own numeric conversion would read the leading digits and give 2024. The documented rule is the `QVariant` one, so the helper compares `real()` with `toDouble()` on text cells too, and the 450-row table holds 225 such texts.

NULL needs care on the `readAll` side. In Qt 6 a `QVariant` holding a null `QString` is not necessarily null itself, so I do not demand `isNull()` of the cell. I ask only that its `toString()` is a null text where `forEach` gives NULL, and that the cell is not null where `forEach` has a value. That is as much as the contract says.

Date-times need a common form before they can be compared. Where a `readAll` cell is a `QDateTime`, I turn it back with `Database::dateTimeText` and compare that with the stored text. This keeps the check independent of how the time zone is attached to the parsed value. The type itself is not settled by that comparison, so a separate test asks for `QMetaType::QDateTime` on the first row and then for `QMetaType::QString` when texts are kept. It also puts `yok` into the datetime column, which must survive unchanged in the kept form.

Agreement cannot cover what `forEach` has no counterpart for, so the raw row gets a test of its own. The first row `7, 1.25, "İhracat", at` must show the kinds Integer, Real, Text and Text, while the second, `NULL, 2, "12", NULL`, must show Null, Integer, Text and Null. The 2 in the `NUMERIC(13,4)` column is an integer because it is bound as one, and the text `12` stays text but reads as 12 through `integer()` and `real()`. Only column `D` may report itself as a datetime column.

Shared texts are the purpose of `ColumnTexts`, and equality alone would not notice if the sharing broke. I therefore compare `constData()` of rows two apart, which carry the same text, and require the same address. The second column has NULLs among its texts, so the cached accessor is held against plain `text()` there as well.

Reading a statement inside its own rows is the risky case for kept prepared statements: reusing the one in progress would reset the outer read. With three rows, an outer `forEach` and an inner `forEachRaw` on the same text must produce nine pairs in order and count four statements. The pairs `1-1` to `3-3` would come out short or repeated if the two reads shared a cursor.

In `forEachBindsAndFails` I give the raw read the positional binds and `readAll` the named ones, since both forms go through the same `Binds`. The running total `n` is 4 after the `forEach` calls, and the row with `A` equal to 3 takes it to 7. `readAll` must find the one row whose `W` matches the bound date-time. Both must also throw `DbError` for `Nope`, so that a bad column name never looks like an empty result.

Some things I leave out because the header does not settle them. I do not assert what `readAll` gives for `yok` when it parses dates, nor what `dateTexts` holds when texts are not kept. The spare room is checked only as a lower bound on `capacity()`. The comments at the top of the tests also change, since they speak of one row-by-row read and should say that `forEach` is now the measure for the other two.

@@ -1,5 +1,6 @@
-// Set-based reads and writes of many rows: the database's row-by-row read
-// and many-row insert, the batched master-data and export-list look-ups,
+// Set-based reads and writes of many rows: the database's row-by-row reads,
+// its whole-result read and its many-row insert, the batched master-data
+// and export-list look-ups,
 // and the pre-declaration number taken inside a transaction.
 
 #include "core/fonksiyonlar_db.h"
@@ -12,8 +13,9 @@
 
 // Runs the many-row reads and writes on small tables that each test fills through its own
 // RecordsFixture. The insert tests write with insertRows or insertFilledRows and read back in ID
-// order, mostly through forEach, so a fault in forEach shows there too. The look-up tests take the
-// single MasterDataGetir as the measure and ask the batched functions for the same parts.
+// order, mostly through forEach, so a fault in forEach shows there too. forEach is in turn the
+// measure for forEachRaw and readAll, which readDifferences compares with it. The look-up tests
+// take the single MasterDataGetir as the measure and ask the batched functions for the same parts.
 // Differences of statementCount show how many statements a call ran, so the count is read just
 // before the call under test.
 class TestBulkRows : public QObject {
@@ -26,12 +28,68 @@
     void insertRowsFailureRollsBackWithTheTransaction();
     void insertFilledRowsBindsOnlyTheListedCells();
     void insertRowsKeepsNoValueOfTheRowBefore();
+    void rawRowsKeepKindsAndConvert();
+    void rawTextsAreSharedWithinAColumn();
+    void readsOfOneStatementNest();
+    void readAllParsesOrKeepsDateTimes();
     void batchedMasterDataAgreesWithSingleLookUp();
     void batchedMasterDataReadsOnlyTheColumnsAsked();
     void batchedLookUpsTakeEachPartsFirstRowInAnyOrder();
     void exportListMembers();
     void numberInsideTransaction();
 };
+
+namespace {
+
+// Runs one statement through forEach, forEachRaw and readAll and lists the places where the other
+// two do not give what forEach gives; an empty list means that the three agree.
+QStringList readDifferences(const Database &db, const QString &sql)
+{
+    QStringList columns, rawColumns, found;
+    QList<QVariantList> rows;
+    db.forEach(sql, {}, [&](const QVariantList &r) { rows << r; }, &columns);
+    const auto expect = [&](bool same, const char *what, qsizetype row, int column) {
+        if (!same)
+            found << QString("%1: row %2, column %3").arg(QString(what)).arg(row).arg(column);
+    };
+    qsizetype at = 0;
+    db.forEachRaw(sql, {}, [&](const Database::RawRow &r) {
+        const QVariantList want = rows.value(at);
+        expect(r.count() == want.size(), "raw count", at, r.count());
+        for (int c = 0; c < r.count() && c < want.size(); ++c) {
+            const QVariant &v = want.at(c);
+            const QVariant raw = r.value(c);
+            expect(r.isNull(c) == v.isNull() && raw.isNull() == v.isNull(), "raw isNull", at, c);
+            expect(v.isNull() || (raw.typeId() == v.typeId() && raw == v), "raw value", at, c);
+            // Each accessor converts the other kinds as QVariant does, a date's text to 0 too.
+            expect(r.integer(c) == v.toLongLong(), "raw integer", at, c);
+            expect(r.real(c) == v.toDouble(), "raw real", at, c);
+            expect(r.text(c) == v.toString(), "raw text", at, c);
+        }
+        ++at;
+    }, &rawColumns);
+    const Database::Result all = db.readAll(sql, {});
+    if (rawColumns != columns || all.columns != columns)
+        found << QString("column names");
+    if (at != rows.size() || qsizetype(all.rows.size()) != rows.size()) {
+        found << QString("number of rows");
+        return found;
+    }
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        for (int c = 0; c < columns.size(); ++c) {
+            const QVariant v = rows.at(i).value(c);
+            const QVariant cell = all.rows[size_t(i)].value(c);
+            // readAll gives NULL as a null text, and a datetime column as parsed values.
+            const QString text = cell.typeId() == QMetaType::QDateTime ? Database::dateTimeText(cell.toDateTime())
+                                                                       : cell.toString();
+            expect(v.isNull() ? text.isNull() : !cell.isNull(), "readAll null", i, c);
+            expect(text == v.toString(), "readAll value", i, c);
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 void TestBulkRows::forEachReadsTypedValues()
 {
@@ -59,6 +117,7 @@
     QCOMPARE(Money::fromVariant(rows[1][1]).toString(4), QString("3.0000"));
     QVERIFY(!rows[1][2].isNull());
     QCOMPARE(rows[1][3].toString(), QString("x"));
+    QCOMPARE(readDifferences(db, "SELECT A, B, C, D AS Dee FROM T WITH(NOLOCK) ORDER BY A"), QStringList());
 }
 
 void TestBulkRows::forEachBindsAndFails()
@@ -81,6 +140,18 @@
     QCOMPARE(db.statementCount() - before, 2);
     // A bad column name must raise DbError and not pass for an empty result.
     QVERIFY_THROWS_EXCEPTION(DbError, db.forEach("SELECT Nope FROM T", {}, [](const QVariantList &) {}));
+    // The other two reads bind and count in the same way: A = 3 again for the positional values,
+    // and the one row with the date-time for the named ones.
+    const qint64 beforeOthers = db.statementCount();
+    db.forEachRaw("SELECT A FROM T WHERE C = ? AND A > ?", {"b", 2},
+                  [&](const Database::RawRow &r) { n += int(r.integer(0)); });
+    QCOMPARE(n, 7);
+    const Database::Result all = db.readAll("SELECT A FROM T WHERE C = :c AND W = :w", Binds(named));
+    QCOMPARE(all.rows.size(), size_t(1));
+    QCOMPARE(all.rows[0].value(0).toInt(), 1);
+    QCOMPARE(db.statementCount() - beforeOthers, 2);
+    QVERIFY_THROWS_EXCEPTION(DbError, db.forEachRaw("SELECT Nope FROM T", {}, [](const Database::RawRow &) {}));
+    QVERIFY_THROWS_EXCEPTION(DbError, db.readAll("SELECT Nope FROM T", {}));
 }
 
 void TestBulkRows::insertRowsWritesEveryRow()
@@ -112,6 +183,7 @@
     QVERIFY(q.value(3).isNull());
     QCOMPARE(q.value(4).toInt(), 0);
     db.insertRows("T", {"A"}, {}); // nothing to write runs nothing
+    QCOMPARE(readDifferences(db, "SELECT A, B, C, D, E FROM T ORDER BY ID"), QStringList());
 }
 
 void TestBulkRows::insertRowsKeepsEachText()
@@ -140,6 +212,7 @@
         QCOMPARE(r.value(1).toString(), QString("sabit"));
     });
     QCOMPARE(back.size(), texts.size());
+    QCOMPARE(readDifferences(db, "SELECT C, D FROM T ORDER BY ID"), QStringList());
     for (int i = 0; i < texts.size(); ++i) {
         // A QVariant that holds a null QString does not count as null itself in Qt 6, so the text
         // inside is asked as well.
@@ -225,6 +298,7 @@
     // listed.
     QCOMPARE(wideTableRows(db), (QStringList{"7|1.25|İhracat uzun metin|2024-02-29 23:05:01.007", "8|NULL|kısa|NULL", "NULL|NULL|NULL|NULL",
                                 "9|2.5|NULL|2024-02-29 23:05:02.000", "NULL|NULL|NULL|NULL"}));
+    QCOMPARE(readDifferences(db, "SELECT A, B, C, D FROM T ORDER BY ID"), QStringList());
 }
 
 void TestBulkRows::insertRowsKeepsNoValueOfTheRowBefore()
@@ -246,6 +320,122 @@
     db.insertRows("T", {"A", "B", "C", "D"}, rows);
     QCOMPARE(wideTableRows(db), (QStringList{"7|1.25|İhracat uzun metin|2024-02-29 23:05:01.007", "NULL|2.5|NULL|NULL",
                                 "8|NULL|kısa|NULL", "NULL|NULL|NULL|NULL", "9|3.75|son|2024-02-29 23:05:01.007"}));
+    QCOMPARE(readDifferences(db, "SELECT A, B, C, D FROM T ORDER BY ID"), QStringList());
+}
+
+void TestBulkRows::rawRowsKeepKindsAndConvert()
+{
+    using Row = Database::RawRow;
+    RecordsFixture f;
+    Database &db = f.db();
+    createWideTable(db);
+    const QDateTime at(QDate(2024, 2, 29), QTime(23, 5, 1, 7));
+    const QList<QVariantList> rows = {{7, 1.25, QString("İhracat"), at}, {QVariant(), 2, QString("12"), QVariant()}};
+    db.insertRows("T", {"A", "B", "C", "D"}, rows);
+    QList<QList<int>> kinds;
+    db.forEachRaw("SELECT A, B, C, D FROM T ORDER BY ID", {}, [&](const Row &r) {
+        QList<int> k;
+        for (int c = 0; c < r.count(); ++c) {
+            k << int(r.kind(c));
+            // Declared by the column, so it holds for the NULL of the second row as well.
+            QCOMPARE(r.isDateTimeColumn(c), c == 3);
+        }
+        kinds << k;
+        if (kinds.size() == 1) {
+            QCOMPARE(r.utf8(2).toByteArray(), QByteArray("İhracat"));
+            QCOMPARE(r.text(0), QString("7"));
+            return;
+        }
+        // A text of digits converts to its number, and NULL to 0 and a null text.
+        QCOMPARE(r.integer(2), qint64(12));
+        QCOMPARE(r.real(2), 12.0);
+        QCOMPARE(r.integer(0), qint64(0));
+        QCOMPARE(r.real(0), 0.0);
+        QVERIFY(r.text(0).isNull());
+        QVERIFY(r.utf8(0).isEmpty());
+    });
+    QCOMPARE(kinds.size(), 2);
+    QCOMPARE(kinds[0], (QList<int>{Row::Integer, Row::Real, Row::Text, Row::Text}));
+    QCOMPARE(kinds[1], (QList<int>{Row::Null, Row::Integer, Row::Text, Row::Null}));
+}
+
+void TestBulkRows::rawTextsAreSharedWithinAColumn()
+{
+    RecordsFixture f;
+    Database &db = f.db();
+    db.exec("CREATE TABLE T (ID INTEGER PRIMARY KEY, C VARCHAR(30), D VARCHAR(30))");
+    // C alternates between two texts; D is NULL in every third row from 0.
+    QList<QVariantList> rows;
+    for (int i = 0; i < 6; ++i)
+        rows << QVariantList{QString("ORTAK %1").arg(i % 2), i % 3 ? QVariant(QString("SON")) : QVariant()};
+    db.insertRows("T", {"C", "D"}, rows);
+    Database::ColumnTexts texts;
+    QStringList shared;
+    db.forEachRaw("SELECT C, D FROM T ORDER BY ID", {}, [&](const Database::RawRow &r) {
+        shared << texts(r, 0);
+        QCOMPARE(texts(r, 1), r.text(1));
+    });
+    QCOMPARE(shared, (QStringList{"ORTAK 0", "ORTAK 1", "ORTAK 0", "ORTAK 1", "ORTAK 0", "ORTAK 1"}));
+    // Equal texts are one QString's data, not only equal in content.
+    for (qsizetype i = 2; i < shared.size(); ++i)
+        QVERIFY(shared.at(i).constData() == shared.at(i - 2).constData());
+}
+
+void TestBulkRows::readsOfOneStatementNest()
+{
+    // The inner read has the outer one's text, so it must not take over the statement in progress.
+    RecordsFixture f;
+    Database &db = f.db();
+    db.exec("CREATE TABLE T (A INTEGER)");
+    db.exec("INSERT INTO T VALUES (1), (2), (3)");
+    const QString sql("SELECT A FROM T ORDER BY A");
+    QStringList pairs;
+    const qint64 before = db.statementCount();
+    db.forEach(sql, {}, [&](const QVariantList &outer) {
+        db.forEachRaw(sql, {}, [&](const Database::RawRow &inner) {
+            pairs << QString("%1-%2").arg(outer[0].toInt()).arg(inner.integer(0));
+        });
+    });
+    QCOMPARE(pairs, (QStringList{"1-1", "1-2", "1-3", "2-1", "2-2", "2-3", "3-1", "3-2", "3-3"}));
+    QCOMPARE(db.statementCount() - before, 4); // the outer read and one for each of its rows
+}
+
+void TestBulkRows::readAllParsesOrKeepsDateTimes()
+{
+    RecordsFixture f;
+    Database &db = f.db();
+    createWideTable(db);
+    const QDateTime at(QDate(2024, 2, 29), QTime(23, 5, 1, 7));
+    const QString stored("2024-02-29 23:05:01.007");
+    const QString sql("SELECT A, B, C, D FROM T ORDER BY ID");
+    // The last row has a text in the datetime column that is no date-time.
+    const QList<QVariantList> rows = {{1, 0.5, QString("ilk"), at}, {2}, {3, 1.5, QString("son"), QString("yok")}};
+    db.insertRows("T", {"A", "B", "C", "D"}, rows);
+
+    const Database::Result parsed = db.readAll(sql, {}, 2);
+    QCOMPARE(parsed.columns, (QStringList{"A", "B", "C", "D"}));
+    QCOMPARE(parsed.rows.size(), size_t(3));
+    QCOMPARE(parsed.rows[0].value(3).typeId(), int(QMetaType::QDateTime));
+    QCOMPARE(Database::dateTimeText(parsed.rows[0].value(3).toDateTime()), stored);
+    QVERIFY(parsed.rows[1].value(3).toString().isNull());
+    for (const QVariantList &row : parsed.rows)
+        QVERIFY(row.capacity() >= parsed.columns.size() + 2); // room for the two spare values
+
+    const Database::Result kept = db.readAll(sql, {}, 0, 0, true);
+    QCOMPARE(kept.rows.size(), size_t(3));
+    QCOMPARE(kept.dateTexts.size(), size_t(4));
+    for (size_t c = 0; c < kept.dateTexts.size(); ++c)
+        QCOMPARE(kept.dateTexts[c] != 0, c == 3);
+    QCOMPARE(kept.rows[0].value(3).typeId(), int(QMetaType::QString));
+    QCOMPARE(kept.rows[0].value(3).toString(), stored);
+    QCOMPARE(kept.rows[2].value(3).toString(), QString("yok"));
+    // The holder that parses the kept text later gets the same date-time.
+    QCOMPARE(Database::dateTimeText(Database::parseDateTime(kept.rows[0].value(3))), stored);
+
+    // A result without rows still names its columns.
+    const Database::Result none = db.readAll("SELECT A, D FROM T WHERE A = 99", {});
+    QCOMPARE(none.columns, (QStringList{"A", "D"}));
+    QVERIFY(none.rows.empty());
 }
 
 void TestBulkRows::batchedMasterDataAgreesWithSingleLookUp()
